The layering fixture checks faulty trees that carry a single fault: each case expects exactly one violation. The check is meant to list every fault of a tree, so one that stopped at the first would still satisfy these cases. Let a fault case state several expected violations, without depending on the order they come in. Cover two bad includes in one file, unneeded links on two graph lines, an unneeded link together with an upward include, and faults spread over several files, where mending one leaves the others reported. A developer with a broken tree should learn of all its faults in one run.

The loop over the fault cases writes one file, runs the check, asserts that `violations.size()` is 1, and compares the whole text with `c.expected`. That is strict about a fault that sets off a second message, which is worth keeping. However, it also means that a case with two real faults cannot be written at all, because the count is fixed at one whatever the case expects.

This matters because `check_layering` is documented as returning every fault of the tree. A checker that returned after its first finding would satisfy all the present rows, since none of them contains a second fault to miss. It would still turn the build red on a broken tree, but a developer would then mend one include, run again and meet the next one. I want the promise of completeness to be something the fixture tests.

The simplest way is to let `expected` hold one line per violation. `text_of` goes through `located_text`, which already joins the findings with newlines, so an expectation of several lines has the same shape as the actual text. The existing rows are then simply the one-line instance of the same rule and need no change. A separate count field in the struct would be redundant and could disagree with the text, so I take the count from the expected lines.

Order needs a decision. The documentation of the check promises every fault but says nothing about their sequence, and the graph file's findings could reasonably come before or after those of the source files. Pinning an order here would turn an accident into a requirement. I therefore split both texts into lines and sort them in a small helper, `sorted_lines`, before comparing. The sort is purely textual, which is fine because both sides go through it, and duplicates survive it, so a violation reported twice is still caught.

Take a file `leaf/two.cpp` that includes `view/window.h` on line 1 and `QComboBox` on line 2. With the present assertion, a correct checker returns two violations, 2 is compared with `1u`, and the case fails although the checker is right. With the new lines, the expected text splits into two lines, the sizes agree at 2, and the sorted lists are compared in full. A checker that stopped after the first include would return one violation against two expected and fail at the size assertion.

The second example mixes the two sources of faults. The graph gives `view` a link to `Qt6::Network` that no file needs, and `leaf/up.cpp` includes `view/window.h` on its line 1. The expected text names `library_graph.txt:2` first and `leaf/up.cpp:1` second, while sorting puts the `leaf` line first on both sides. The case therefore passes whichever of the two the checker emits first. A third row puts unneeded links on two graph lines, so that graph faults are also shown to accumulate among themselves.

I keep the size check as an `ASSERT_EQ` ahead of the text comparison. It still ends the test before a later case could run with a leftover file, and it still prints the complete list when the number is wrong. The only change is what it compares with, plus a cast to `qsizetype`, because `violations` is a `std::vector` with an unsigned size and a `QStringList` has a signed one. Single-fault rows remain just as strict: one expected line demands exactly one violation.

The table writes one file per case, so faults spread over several files do not fit it. Giving every row a list of files would complicate all the rows for the sake of one scenario, so a separate test is clearer. It places an upward include and a widget header in two files of `leaf`, and a `QtWidgets/QLabel` include in `base`, then expects all three lines. It then overwrites `leaf/box.cpp` with a harmless include of `QStringList` and expects exactly the other two. That second step shows that mending one file neither hides nor alters the remaining reports.

The message texts in the new cases need care, because I must not guess at wording. Each one reuses a form that the existing rows already compare exactly, with only the file, line, folder or library name differing. `Qt6::SerialPort` as a link name comes from the existing message about `QSerialPort`. I leave out a line with two links after the bar, since I would have to confirm how the graph separates them.

Two comments have to follow. The one above `text_of` says that the table compares the text exactly, and now the separate test does so too, so it should speak of the cases in general. The one in `SetUp` promises exactly one violation for one faulty file or graph, and it should instead promise exactly the violations that a case brings in. The clean starting tree is still what makes that promise hold.

@@ -12,10 +12,18 @@
 namespace {
 
 // A violation prints as its file, its line and what is wrong, as in "leaf/up.cpp:2: leaf includes
-// view, ...". The table below compares that text exactly, so rewording a message means changing it
+// view, ...". The cases below compare that text exactly, so rewording a message means changing it
 // there too.
 QString text_of(const std::vector<LayeringViolation>& violations) {
     return located_text(violations);
+}
+
+// The lines of such a text, sorted. The check promises every fault but no order among them, so
+// the cases with several faults compare their lines this way.
+QStringList sorted_lines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    lines.sort();
+    return lines;
 }
 
 QSet<QString> widget_headers() {
@@ -36,8 +44,8 @@
 
 class LayeringFixture : public ZormTest {
   protected:
-    // The tree agrees with the fixture's graph as it stands, so a case that adds one faulty file
-    // or passes one faulty graph can expect exactly one violation.
+    // The tree agrees with the fixture's graph as it stands, so a case that adds faulty files or
+    // passes a faulty graph can expect exactly the violations it brings in.
     void SetUp() override {
         ZormTest::SetUp();
         put("base/text.h", "#pragma once\n#include <QString>\n");
@@ -82,7 +90,7 @@
         const char* file;
         const char* text;
         const char* graph;  // the fixture's graph when empty
-        const char* expected;
+        const char* expected;  // a line for each violation, in any order
     } cases[] = {
         {"an upward include", "leaf/up.cpp",
          "#include \"leaf/parse.h\"\n#include \"view/window.h\"\n", "",
@@ -108,21 +116,54 @@
         {"a link no file needs", "leaf/ok.cpp", "\n",
          "base model\nview ui base | Qt6::Network\nleaf model base\n",
          "library_graph.txt:2: view links Qt6::Network, which none of its files includes"},
+        {"an upward include above a widget header", "leaf/two.cpp",
+         "#include \"view/window.h\"\n#include <QComboBox>\n", "",
+         "leaf/two.cpp:1: leaf includes view, which is not among its uses\n"
+         "leaf/two.cpp:2: leaf is a model library and includes the Qt Widgets header QComboBox"},
+        {"unneeded links on two lines", "leaf/ok.cpp", "\n",
+         "base model\nview ui base | Qt6::Network\nleaf model base | Qt6::SerialPort\n",
+         "library_graph.txt:2: view links Qt6::Network, which none of its files includes\n"
+         "library_graph.txt:3: leaf links Qt6::SerialPort, which none of its files includes"},
+        {"an unneeded link beside an upward include", "leaf/up.cpp",
+         "#include \"view/window.h\"\n",
+         "base model\nview ui base | Qt6::Network\nleaf model base\n",
+         "library_graph.txt:2: view links Qt6::Network, which none of its files includes\n"
+         "leaf/up.cpp:1: leaf includes view, which is not among its uses"},
     };
     for (const auto& c : cases) {
         const QString path = tmp_path("src/") + QString::fromLatin1(c.file);
         put(QString::fromLatin1(c.file), c.text);
         const QString g = *c.graph ? QString::fromLatin1(c.graph) : graph;
         const auto violations = check(g);
-        // A fault that sets off a second message fails here even when the expected one is present.
+        const QStringList expected = sorted_lines(QString::fromLatin1(c.expected));
+        // A fault that sets off a further message fails here even when those expected are present.
         // The assertion also ends the test, so no later case runs with this one's file still in
         // the tree.
-        ASSERT_EQ(violations.size(), 1u) << c.name << "\n" << text_of(violations).toStdString();
-        EXPECT_EQ(text_of(violations), QString::fromLatin1(c.expected)) << c.name;
+        ASSERT_EQ(qsizetype(violations.size()), expected.size())
+            << c.name << "\n" << text_of(violations).toStdString();
+        EXPECT_EQ(sorted_lines(text_of(violations)), expected) << c.name;
         // Left in place, the file would add its violation to the next case: leaf/up.cpp would
         // still be reported beside leaf/box.cpp, making two where one is expected.
         QFile::remove(path);
     }
 }
 
+// One run names the faults of all files, and mending one file leaves the others reported.
+TEST_F(LayeringFixture, FaultsInSeveralFilesAreNamedTogether) {
+    put("leaf/up.cpp", "#include \"view/window.h\"\n");
+    put("leaf/box.cpp", "#include <QComboBox>\n");
+    put("base/all.cpp", "#include <QtWidgets/QLabel>\n");
+    QStringList expected = {
+        QStringLiteral("base/all.cpp:1: base is a model library and includes the Qt Widgets header "
+                       "QtWidgets/QLabel"),
+        QStringLiteral("leaf/box.cpp:1: leaf is a model library and includes the Qt Widgets header "
+                       "QComboBox"),
+        QStringLiteral("leaf/up.cpp:1: leaf includes view, which is not among its uses")};
+    EXPECT_EQ(sorted_lines(text_of(check(graph))), expected);
+
+    put("leaf/box.cpp", "#include <QStringList>\n");
+    expected.removeAt(1);
+    EXPECT_EQ(sorted_lines(text_of(check(graph))), expected);
+}
+
 }  // namespace
